The tests that expect a key operation to fail with a given text repeat the same result, success and message checks, and an unexpected success abandons the rest of the test. State each expected failure once, reported at its own line, with later checks still running.

The tests check a refused call in three steps: they store the result in a local, use ASSERT_FALSE on ok(), and then compare error() with the expected text. That happens for protect_for_user on the damaged key file, and again for both protect_for_user and check_user_key when the key entry belongs to another user. The locals sealed, resealed and checked serve only those steps. The ok() check has to come first, because error() on a successful Result<std::string> throws, while a successful Status returns an empty string.

I put the sequence into one function template, fails_with, which accepts any Result<T> and so covers both return types. It returns a ::testing::AssertionResult instead of asserting internally. A void helper with ASSERT_FALSE inside would be shorter, but its failures would point at the helper's lines, and the two calls that share why would be hard to tell apart. With EXPECT_TRUE around fails_with, the report names the calling line and the call itself. The leading :: is needed because plain testing here means the project's own namespace, the one mode_of comes from.

Take the key file that contains "short". Sealing "pw" should fail with "The key file ", the path and " does not hold a key". Today that passes both checks, and with fails_with it gives AssertionSuccess. If the call succeeded instead, ASSERT_FALSE would end the test before the file's bytes are compared. With fails_with, the test still fails, saying "the call succeeded", and the comparison with "short" also runs, which shows whether the key was overwritten. If only the text differs, the message contains both the actual and the expected text.

The same change applies to the other-user case: an unexpected success there no longer prevents the check for mode "755" or the comparison of the key's bytes. The expected texts stay exactly as they are and are still compared in full, so the tests accept the same behaviour as before. No separate test of fails_with is needed, since these three calls exercise it with both result types.

@@ -23,6 +23,15 @@
 namespace {
 
 using testing::mode_of;
+
+// Whether a call failed with exactly this text. Success is ruled out first, because a successful
+// Result has no error to read.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& why) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error() == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nwanted: " << why;
+}
 
 // The user's key is kept under HOME, as the system names it.
 class DataProtection : public testing::SandboxedHomeTest {
@@ -74,9 +83,8 @@
 
 TEST_F(DataProtection, DamagedKeyFileIsNeverReplaced) {
     testing::write_text(key_file(), "short");
-    auto sealed = platform::protect_for_user("pw");
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_EQ(sealed.error(), "The key file " + key_file().string() + " does not hold a key");
+    EXPECT_TRUE(fails_with(platform::protect_for_user("pw"),
+                           "The key file " + key_file().string() + " does not hold a key"));
     // Writing a new key over a damaged one would make everything sealed under the old key
     // impossible to open, so the file must keep its bytes.
     EXPECT_EQ(testing::read_text(key_file()), "short");
@@ -154,12 +162,8 @@
             GTEST_SKIP() << "only the superuser can give a file away";
         const std::string why = "Unusable password key: " + taken.string() + " belongs to another user";
         EXPECT_FALSE(platform::unprotect_for_user(*sealed));
-        auto resealed = platform::protect_for_user("secret");
-        ASSERT_FALSE(resealed.ok());
-        EXPECT_EQ(resealed.error(), why);
-        auto checked = platform::check_user_key();
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error(), why);
+        EXPECT_TRUE(fails_with(platform::protect_for_user("secret"), why));
+        EXPECT_TRUE(fails_with(platform::check_user_key(), why));
         EXPECT_EQ(mode_of(taken), "755") << "another user's key is never changed";
         EXPECT_EQ(testing::read_text(key_file()), key);
 
